The remote-port tests repeat their setup and long library calls, and this hides what each check is about. The steps that scan a host and open its first port are written out twice. One test resets its in/out count through an assignment inside an argument. The nexus and symbolic-name tests spell out full argument lists, with bare addresses, where usually one value differs. Please remove this repetition so that a reader sees at once what varies from call to call. Every check must stay, with the same inputs, order and expected results.

The fixture constructor scans `two_ports`, sets `ioc` to the port at index 0 and copies its `pwwn` into `base`. The loop in `cuts_the_symbolic_name_to_its_field` repeats those three steps with its own JSON, because a handle lives only until the next scan. Its comment has to remind the reader that both members must be opened again. That is a rule for the fixture to keep: a test that rescans and forgets one of the two assignments would work with a stale handle or a stale WWN.

I therefore move the three steps into a fixture method, `scan_and_open`, which takes the JSON text. The constructor calls it with `two_ports`, and the loop calls it with the text it builds for each length. For length 254 the present loop scans, assigns `ioc` and then assigns `base`. The new loop makes the same three assignments and calls in the same order, so `ask(name, 7)` still runs against the freshly scanned port.

The second awkward spot is `lists_remote_ports_up_to_the_room`. It passes `&(room = 0)`, `&(room = 1)` and `&(room = 2)` so that each call starts from a known capacity. This is valid C++, since an assignment to a `uint32_t` yields an lvalue, but it needs a two-line comment to explain itself. The initial value 2 of `room` is also never used, because the first call overwrites it with 0.

A local lambda, `get_rports`, says the same thing plainly. It stores the requested number of entries in `room` and then passes the address of `room` to `hxal_lport_get_rports`. I considered returning the status and the count together as a pair, but `room` is checked after only two of the three calls, and a pair would force me to state something about the count after the refused call. Keeping `room` as a captured variable leaves the checks exactly as strong as they are.

As an example, take the last call of that test. Today `room` becomes 2, the library receives `list` and the address of `room`, and the distorted answer brings `room` back as `UINT32_MAX` while `list` holds `disks` and `initiator`. With the lambda, `get_rports(list, 2)` sets `room` to 2 and passes the same pointer and the same address. The capture must be by reference, otherwise the following `EXPECT_EQ(room, UINT32_MAX)` would look at a different variable.

The latency test calls `hxal_itnim_get_attr(ioc, 0, base, disks, &attr)` four times with identical arguments. What differs is only the fault injected before each call and the expected status. A lambda named `get_attr` without parameters makes that visible. I keep it local because it belongs to the `attr` of this one test. The two calls with a null `ioc` and a null output stay written out, since there the argument itself is the subject of the check.

That test also has an output that must survive a failed ioctl: `attr.state` is set to 42 before the `EINTR` case and must still be 42 afterwards. The lambda captures `attr` by reference, so the marked record is the one handed to the library. A lambda that created its own record and returned it would lose this check, and that is why I do not write it that way.

For symbolic names the fixture already has `ask`, but it always asks about `disks`. Two checks in `leaves_the_name_alone_when_there_is_none` therefore fall back to the full `hxal_get_rport_symname` call merely to name another remote port. I give `ask` a third parameter, `rpwwn`, which defaults to `disks`. Existing calls such as `ask(name)` and `ask(name, 0x999999)` keep their meaning without being touched.

A default argument cannot refer to a non-static data member, so `disks` has to become static. I make `initiator` and `nobody` static as well, because the three are constants of the same sort and none depends on a particular test object. The file already uses designated initializers, so inline static members are available in its language version. The alternative is a second overload of `ask` that forwards `disks`, but that adds another function only to avoid declaring constants as constants.

The address 0x040302 appears as a bare number in five direct calls and as the default of `ask`, with its explanation inside the body of `ask`. I name it `disks_pid`, put 0x050302 beside it as `initiator_pid`, and move the explanation of the byte order to these two declarations. The check for an unknown remote port shows the gain. Today it passes `ioc`, 0, 0x040302, `base`, `nobody` and `&name`; as `ask(name, disks_pid, nobody)` it passes the same six values and must still give `HXA_STATUS_UNKNOWN_RWWN`.

I do not stretch `ask` over the remaining direct calls. They change the logical port's WWN, use the link-down handle, or pass a null handle or a null name. Covering them would take a parameter for every argument of the library function except the virtual fabric, and `ask` would then hide nothing but that 0. It also takes `name` by reference, so a null output cannot go through it. These calls only swap the bare number for `disks_pid`.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. If `scan_and_open` failed to refresh `base`, or `ask` mixed up `pid` and `rpwwn`, the name checks would very probably fail with another status. What matters is that each expectation keeps its inputs, its position and its message. The calls to `commands()` and `take_requests()` depend on the requests sent before them, so no helper may send anything beyond what the written-out call sends, and none of them does.

@@ -28,26 +28,32 @@
 class Fabric : public Library_Test
 {
 protected:
-    Fabric()
-    {
-        scan(two_ports);
+    Fabric() { scan_and_open(two_ports); }
+
+    // Scans a host and makes its port at index 0 the ioc, and that port's pwwn the base. Handles live only until the next
+    // scan, so a test that needs another host loads it with this.
+    void scan_and_open(const std::string& json)
+    {
+        scan(json);
         ioc = hxal_ioc_open_idx(0);
         base = ioc->pwwn;
     }
 
-    // Asks for the name of the disk array.
-    hxa_status_t ask(hxa_rport_symname_t& name, uint32_t pid = 0x040302)
-    {
-        // The default pid 0x040302 is the disk array's address 0x020304 in the byte order that
-        // hxal_rport_get_attr reports.
-        return hxal_get_rport_symname(ioc, 0, pid, base, disks, &name);
+    // Asks for the name of a remote port: of the disk array, unless the test gives another address or pwwn.
+    hxa_status_t ask(hxa_rport_symname_t& name, uint32_t pid = disks_pid, wwn_t rpwwn = disks)
+    {
+        return hxal_get_rport_symname(ioc, 0, pid, base, rpwwn, &name);
     }
 
     hxal_t* ioc = nullptr;
     wwn_t base = 0;
-    const wwn_t disks = wwn({0x21, 0, 0, 0, 0, 0, 0, 1});
-    const wwn_t initiator = wwn({0x21, 0, 0, 0, 0, 0, 0, 2});
-    const wwn_t nobody = wwn({0x21, 0, 0, 0, 0, 0, 0, 9});
+    static inline const wwn_t disks = wwn({0x21, 0, 0, 0, 0, 0, 0, 1});
+    static inline const wwn_t initiator = wwn({0x21, 0, 0, 0, 0, 0, 0, 2});
+    static inline const wwn_t nobody = wwn({0x21, 0, 0, 0, 0, 0, 0, 9});
+    // The addresses 0x020304 and 0x020305 of two_ports in the byte order that hxal_rport_get_attr
+    // reports.
+    static constexpr uint32_t disks_pid = 0x040302;
+    static constexpr uint32_t initiator_pid = 0x050302;
 };
 
 // room is in and out: the capacity going in, the driver's count coming out. A null list is
@@ -55,16 +61,20 @@
 TEST_F(Fabric, lists_remote_ports_up_to_the_room)
 {
     wwn_t list[2] = {};
-    uint32_t room = 2;
-    // &(room = 0) resets room and passes its address in one expression, so each call starts from
-    // the room it names.
-    EXPECT_EQ(hxal_lport_get_rports(ioc, 0, base, nullptr, &(room = 0)), HXA_STATUS_OK);
+    uint32_t room = 0;
+    // Each call starts from the entries it names; what comes back is in room.
+    const auto get_rports = [&](wwn_t* rports, uint32_t entries)
+    {
+        room = entries;
+        return hxal_lport_get_rports(ioc, 0, base, rports, &room);
+    };
+    EXPECT_EQ(get_rports(nullptr, 0), HXA_STATUS_OK);
     EXPECT_EQ(room, 0u);
-    EXPECT_EQ(hxal_lport_get_rports(ioc, 0, base, nullptr, &(room = 1)), HXA_STATUS_EINVAL);
+    EXPECT_EQ(get_rports(nullptr, 1), HXA_STATUS_EINVAL);
     // Sets the four answer bytes at offset 24 to all ones. The library still writes just the two
     // entries the room allows, while room comes back as the driver's value.
     distort("IOCMD_LPORT_GET_RPORTS", 24, {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(hxal_lport_get_rports(ioc, 0, base, list, &(room = 2)), HXA_STATUS_OK);
+    EXPECT_EQ(get_rports(list, 2), HXA_STATUS_OK);
     EXPECT_THAT(list, ElementsAre(disks, initiator));
     EXPECT_EQ(room, UINT32_MAX) << "as the driver says";
 }
@@ -101,7 +111,8 @@
 TEST_F(Fabric, averages_the_latency_of_a_nexus)
 {
     hxa_itnim_attr_t attr{};
-    EXPECT_EQ(hxal_itnim_get_attr(ioc, 0, base, disks, &attr), HXA_STATUS_OK);
+    const auto get_attr = [&] { return hxal_itnim_get_attr(ioc, 0, base, disks, &attr); };
+    EXPECT_EQ(get_attr(), HXA_STATUS_OK);
     EXPECT_EQ(attr.rec_support, 1);
     // The average is sum times clock resolution over count: 600 * 10 / 4 = 1500.
     EXPECT_EQ(attr.io_latency.avg, 600u * 10 / 4);
@@ -113,20 +124,20 @@
     hxasim::inject({.command = "IOCMD_ITNIM_GET_ATTR",
                     .answer = {{0, {HXA_STATUS_DEVBUSY, 0, 0, 0}}, {latency + 8, {3, 0, 0, 0, 2, 0, 0, 0, 0x01, 0, 0, 0x80}}}});
     // The average is still worked out: 0x80000001 * 2 keeps only 2 in 32 bits, and 2 / 3 is 0.
-    EXPECT_EQ(hxal_itnim_get_attr(ioc, 0, base, disks, &attr), HXA_STATUS_DEVBUSY);
+    EXPECT_EQ(get_attr(), HXA_STATUS_DEVBUSY);
     EXPECT_EQ(attr.io_latency.avg, 2u / 3) << "0x80000001 * 2 wraps";
     // Drops the injection, so only the next distortion applies.
     hxasim::clear_faults();
     // Zeroing the count must not lead to a division by zero. The expected average is then 600, not
     // 1500.
     distort("IOCMD_ITNIM_GET_ATTR", latency + 8, {0, 0, 0, 0});
-    EXPECT_EQ(hxal_itnim_get_attr(ioc, 0, base, disks, &attr), HXA_STATUS_OK);
+    EXPECT_EQ(get_attr(), HXA_STATUS_OK);
     EXPECT_EQ(attr.io_latency.avg, 600u);
     hxasim::clear_faults();
     fail("IOCMD_ITNIM_GET_ATTR", EINTR);
     // Marks the output, so a failed ioctl can be seen to leave it untouched.
     attr.state = 42;
-    EXPECT_EQ(hxal_itnim_get_attr(ioc, 0, base, disks, &attr), HXA_STATUS_EINTR);
+    EXPECT_EQ(get_attr(), HXA_STATUS_EINTR);
     EXPECT_EQ(attr.state, 42u);
     EXPECT_EQ(hxal_itnim_get_attr(nullptr, 0, base, disks, &attr), HXA_STATUS_EINVAL);
     EXPECT_EQ(hxal_itnim_get_attr(ioc, 0, base, disks, nullptr), HXA_STATUS_EINVAL);
@@ -163,15 +174,13 @@
 // The longest name and beyond: the name server's field holds 255 characters, ours 254.
 TEST_F(Fabric, cuts_the_symbolic_name_to_its_field)
 {
-    // Names of 254 and 255 characters both come back as 254 characters. Each round rescans, so ioc
-    // and base must be opened again.
+    // Names of 254 and 255 characters both come back as 254 characters. Each round has a host of
+    // its own.
     for (const std::size_t length : {254u, 255u})
     {
-        scan(R"({"adapters": [{"kind": "fc-hba", "ports": [{"remote_ports": [
+        scan_and_open(R"({"adapters": [{"kind": "fc-hba", "ports": [{"remote_ports": [
               {"pwwn": "2100000000000001", "address": "0x070000", "symbolic_name": ")" +
-             std::string(length, 'n') + R"("}]}]}]})");
-        ioc = hxal_ioc_open_idx(0);
-        base = ioc->pwwn;
+                      std::string(length, 'n') + R"("}]}]}]})");
         hxa_rport_symname_t name;
         // Filling the buffer with 'x' shows that the terminator is written, not inherited from a
         // zeroed buffer.
@@ -187,21 +196,21 @@
     // No call writes "before" again, so finding it later proves that every call up to then left
     // the buffer as it was.
     hxa_rport_symname_t name{"before"};
-    EXPECT_EQ(hxal_get_rport_symname(ioc, 0, 0x050302, base, initiator, &name), HXA_STATUS_OK) << "an empty name";
+    EXPECT_EQ(ask(name, initiator_pid, initiator), HXA_STATUS_OK) << "an empty name";
     EXPECT_EQ(ask(name, 0x999999), HXA_STATUS_FABRIC_RJT) << "an address of nobody";
-    EXPECT_EQ(hxal_get_rport_symname(ioc, 0, 0x040302, base, nobody, &name), HXA_STATUS_UNKNOWN_RWWN);
-    EXPECT_EQ(hxal_get_rport_symname(ioc, 0, 0x040302, nobody, disks, &name), HXA_STATUS_UNKNOWN_LWWN);
+    EXPECT_EQ(ask(name, disks_pid, nobody), HXA_STATUS_UNKNOWN_RWWN);
+    EXPECT_EQ(hxal_get_rport_symname(ioc, 0, disks_pid, nobody, disks, &name), HXA_STATUS_UNKNOWN_LWWN);
     // Index 1 is the link-down port of two_ports.
     const hxal_t* down = hxal_ioc_open_idx(1);
     // Drains what opening the port sent. commands() then shows only the next call: one lookup, and
     // no pass-through for an offline port.
     hxasim::take_requests();
-    EXPECT_EQ(hxal_get_rport_symname(down, 0, 0x040302, down->pwwn, disks, &name), HXA_STATUS_PORT_OFFLINE);
+    EXPECT_EQ(hxal_get_rport_symname(down, 0, disks_pid, down->pwwn, disks, &name), HXA_STATUS_PORT_OFFLINE);
     EXPECT_THAT(commands(), ElementsAre("IOCMD_LPORT_GET_ATTR"));
     // A null name or a null ioc is refused before any request is sent, as the empty commands()
     // shows.
-    EXPECT_EQ(hxal_get_rport_symname(ioc, 0, 0x040302, base, disks, nullptr), HXA_STATUS_EINVAL);
-    EXPECT_EQ(hxal_get_rport_symname(nullptr, 0, 0x040302, base, disks, &name), HXA_STATUS_EINVAL);
+    EXPECT_EQ(hxal_get_rport_symname(ioc, 0, disks_pid, base, disks, nullptr), HXA_STATUS_EINVAL);
+    EXPECT_EQ(hxal_get_rport_symname(nullptr, 0, disks_pid, base, disks, &name), HXA_STATUS_EINVAL);
     EXPECT_THAT(commands(), IsEmpty());
 
     // A response length of 0 is a success that writes nothing. A length of all ones is bounded,
